In the animator, the code that writes a clip's curves to their targets, and the check that those targets are still as it left them, repeat the same small decisions. These are when a curve needs a fresh sample, when a pose is written and its stamp noted, when z is kept, whether a component's colour or fill part may still be used, and which value means visible. A copy that drifts would make a resting clip look disturbed, or miss a real change. Please have each decision stated once, with playback behaviour staying exactly as it is.

The weakness here is repetition of rules that have to agree. `apply()` writes curve values to targets and records what it left there, and `targetsAsLeft()` compares the targets with that record. Both contain the same tests, spelled out in each place, and `apply()` also repeats some of them internally. Nothing gives a wrong result today, so I treat this strictly as a refactor: every value written, every setter call and every return value has to stay as it is.

The clearest case inside `apply()` is the pose. The position, scale and rotation cases each compare the current value with the wanted one, call a setter and clear `still` if they differ, and then store `tr.ownStamp()` in `tg.stamp`. The order matters, because the stamp has to be taken after the write for a later difference to mean that something else changed the transform. That explanation sits only in the position case, so somebody working on scale or rotation can easily miss it.

The position and scale cases also share the rule for z. Both build the new vector from `v[0]`, `v[1]` and either `v[2]`, when `cu.width == 3`, or the current z. Again only position explains this. I want the rule in one function that takes the curve, its values and the present vector, so that both cases get the same answer from the same line.

The guard on component parts appears four times: for colour and for fill when writing, and for colour and for fill when checking. Each time it is the conditional that yields `tg.colorPart` or `tg.fillPart` only if `tg.component.get()` is non-null. The reason is that the part is a raw pointer into the component. One small template over the part type covers both kinds, and it also works with the `const Target&` that the check uses, because the pointer is passed by value.

The visibility threshold of `0.5f` appears three times, twice in the write and once in the check. This is the copy where drift would do the most harm. Suppose the check used a strict comparison while the write kept `>=`. A curve value of exactly 0.5 would then switch the object on, the check would expect it to be off, and it would report a disturbance on every call. The clip would probably be applied again each frame for no gain, and since the picture stays right, nobody would notice.

Finally, the condition `hold < 0 || hold != tg.held` is evaluated on two consecutive lines, once as part of the test that clears `still` and once to decide whether to call `cu.sample`. Nothing between the two lines changes `hold` or `tg.held`, so a single local `sampled` is equivalent. It also makes the connection readable: a curve sampled on this call cannot count as still.

For the pose I choose a generic lambda inside the loop of `apply()` over a free function. It needs `tr`, `tg` and `still`, which a free function would have to take as extra parameters, and it would then also need a way to report that it wrote something. As a lambda, `writePose` takes only what varies: the current value, the wanted value and the `Transform` setter as a member pointer. The three setters each take one value and are not overloaded in `Transform`, so `auto` deduces them without a cast.

The other three helpers need nothing from the animator's state, so they go into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change that brings no benefit. `livePart` takes the component handle and the part pointer separately and not a whole target, so it does not have to name the animator's nested type.

I deliberately do not merge the colour and fill writes into one routine. They look alike, but their conditions differ. The colour case reads the colour back and clears `still` if the wanted colour differs from the previous one, if the colour read back differs from the wanted one, or if `tg.line` is set. The fill case only compares the fill read back with the previous one. A shared routine would have to carry those differences as parameters, or would change one of the two results, so only the guard in front of them is shared.

Take a position curve of width 2 with values 1 and 2 on an object at (0, 0, 5). The present lines build `q` as (1, 2, 5), see that it differs from `p`, call `setLocalPosition`, clear `still` and store the new stamp. With the new lines, `curveVec3` returns the same (1, 2, 5), and `writePose` finds the same difference, makes the same call and stores the stamp afterwards. If the object is already at (1, 2, 5), both versions skip the setter, do not touch `still` in this case and store the current stamp.

For visibility, take a curve value of 0.5 on an object whose own flag is off. The present lines evaluate `0.5 >= 0.5`, call `setActive(true)` and clear `still`, and the check later expects the flag to be on. The new lines get the same true from `showsObject` in both places. With 0.4 the answer is false in both places, so an object that is already off is left alone and the check accepts it.

The rotation case keeps its own computation of `q`. Only its last part, from the comparison with `cur` to the stamp, goes through `writePose`. The equality used is still the one from the value type, negated in the same way, so a component that is not a number still counts as different and is still written. The values are passed by copy, which is cheap for a `Vec3` or a `Quat`, and the compiler can probably inline the member pointer call, since each one is a constant at its call site.

The comments have to move along with the rules. The stamp explanation belongs on `writePose`, where it covers all three pose properties. The note about z goes to `curveVec3`, and the one about raw pointers to `livePart`, where it now holds for fill as well as colour. `showsObject` gets a short remark that writing and checking must agree on it, because that is the reason it exists. No public member is involved, so game code that sets triggers and bools, and tests that read `currentState()` or `GetBool()`, keep compiling and get the same results.

Tests should pin the behaviour from outside, since there is no new entry point to call. Useful cases are a two-value position curve on an object with a non-zero z, an active curve keyed at exactly 0.5, and a clip resting on its last key whose target is then moved, recoloured or refilled by other code, where the clip's value should win on the next frame. A target whose component is destroyed during playback is worth a case for both colour and fill. Each of these should pass before and after the refactor, which is the point of it.

@@ -17,6 +17,28 @@
 #include "platform/render/line_renderer.h"
 
 namespace td {
+
+namespace {
+
+// Whether a value of an "active" curve shows the object. apply() and targetsAsLeft() must agree on
+// it, or a clip at rest would look disturbed.
+bool showsObject(float v) {
+  return v >= 0.5f;
+}
+
+// The colour or fill part of a target is a raw pointer into its component, so it is used only while
+// the component handle still resolves.
+template <class Part>
+Part* livePart(const Handle<Component>& component, Part* part) {
+  return component.get() ? part : nullptr;
+}
+
+// A curve of two values leaves z as it is: (1, 2) on a position with z = 5 gives (1, 2, 5).
+Vec3 curveVec3(const AnimationCurve& cu, const float* v, Vec3 now) {
+  return {v[0], v[1], cu.width == 3 ? v[2] : now.z};
+}
+
+}  // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
   r.field("controller", &Animator::controller_)
@@ -172,36 +194,35 @@
     // A negative `hold` means sampling on every call; a held key is sampled once. A held curve
     // with several keys still counts as moving when the clip loops or the key is the first,
     // because other keys are yet to come.
-    if (hold < 0 || hold != tg.held || (cu.keys.size() > 1 && (c->loop || hold == 0))) still = false;
-    if (hold < 0 || hold != tg.held) {
+    const bool sampled = hold < 0 || hold != tg.held;
+    if (sampled || (cu.keys.size() > 1 && (c->loop || hold == 0))) still = false;
+    if (sampled) {
       cu.sample(ct, tg.v);
       tg.held = hold;
       tg.turnKnown = false;
     }
     const float* v = tg.v;
     Transform& tr = o->transform();
+    // Writes one part of the pose if it differs, then notes the transform's stamp.
+    auto writePose = [&](auto now, auto wanted, auto set) {
+      if (!(now == wanted)) {
+        (tr.*set)(wanted);
+        still = false;
+      }
+      // Taken after the write, so that a later difference shows a change made since. If two
+      // curves share a transform, their stamps agree after a call without writes, the only kind
+      // that lets apply() return true.
+      tg.stamp = tr.ownStamp();
+    };
     switch (cu.property) {
       case P::Position: {
-        // A curve of two values leaves z as it is: (1, 2) on a position with z = 5 gives (1, 2,
-        // 5).
-        Vec3 p = tr.localPosition(), q{v[0], v[1], cu.width == 3 ? v[2] : p.z};
-        if (!(p == q)) {
-          tr.setLocalPosition(q);
-          still = false;
-        }
-        // Taken after the write, so that a later difference shows a change made since. If two
-        // curves share a transform, their stamps agree after a call without writes, the only kind
-        // that lets apply() return true.
-        tg.stamp = tr.ownStamp();
+        const Vec3 p = tr.localPosition();
+        writePose(p, curveVec3(cu, v, p), &Transform::setLocalPosition);
         break;
       }
       case P::Scale: {
-        Vec3 s = tr.localScale(), q{v[0], v[1], cu.width == 3 ? v[2] : s.z};
-        if (!(s == q)) {
-          tr.setLocalScale(q);
-          still = false;
-        }
-        tg.stamp = tr.ownStamp();
+        const Vec3 s = tr.localScale();
+        writePose(s, curveVec3(cu, v, s), &Transform::setLocalScale);
         break;
       }
       case P::Rotation: {
@@ -220,18 +241,12 @@
           const Vec3 e = cur.eulerAngles();
           q = Quat::euler(e.x, e.y, v[0]);
         }
-        if (!(q == cur)) {
-          tr.setLocalRotation(q);
-          still = false;
-        }
-        tg.stamp = tr.ownStamp();
+        writePose(cur, q, &Transform::setLocalRotation);
         break;
       }
       case P::Color:
       case P::Alpha:
-        // colorPart is a raw pointer into the component, so it is used only while the component
-        // handle still resolves.
-        if (ColorTarget* ct2 = tg.component.get() ? tg.colorPart : nullptr) {
+        if (ColorTarget* ct2 = livePart(tg.component, tg.colorPart)) {
           const Color was = ct2->color();
           Color col = was;
           if (cu.property == P::Alpha) {
@@ -249,7 +264,7 @@
         }
         break;
       case P::FillAmount:
-        if (FillTarget* f = tg.component.get() ? tg.fillPart : nullptr) {
+        if (FillTarget* f = livePart(tg.component, tg.fillPart)) {
           const float was = f->fillAmount();
           f->setFillAmount(v[0]);
           tg.fill = f->fillAmount();
@@ -257,8 +272,8 @@
         }
         break;
       case P::Active:
-        if (o->activeSelf() != (v[0] >= 0.5f)) {
-          o->setActive(v[0] >= 0.5f);
+        if (const bool shown = showsObject(v[0]); o->activeSelf() != shown) {
+          o->setActive(shown);
           still = false;
         }
         break;
@@ -284,17 +299,15 @@
         break;
       case P::Color:
       case P::Alpha:
-        if (const ColorTarget* ct = tg.component.get() ? tg.colorPart : nullptr;
-            ct && !(ct->color() == tg.color))
+        if (const ColorTarget* ct = livePart(tg.component, tg.colorPart); ct && !(ct->color() == tg.color))
           return false;
         break;
       case P::FillAmount:
-        if (const FillTarget* f = tg.component.get() ? tg.fillPart : nullptr;
-            f && !(f->fillAmount() == tg.fill))
+        if (const FillTarget* f = livePart(tg.component, tg.fillPart); f && !(f->fillAmount() == tg.fill))
           return false;
         break;
       case P::Active:
-        if (o->activeSelf() != (tg.v[0] >= 0.5f)) return false;
+        if (o->activeSelf() != showsObject(tg.v[0])) return false;
         break;
     }
   }
